The whole-window recording test switches to image by image and back once, so nothing shows that a recording survives the same switches a second time. Its checks on length are also weak: a stretch passes with little more than 100 recorded lines, although the test waits for thousands, so a recording that ends early can go unnoticed. Drive a second image by image stretch, followed by all ready data again. Require the recording to show the stretches in the order they were driven, each with the lines waited for, apart from a few lost at its edges.

The test drives the window through all ready data, one stretch of image by image and all ready data again, and then reads the joined files back. The reading side is built around exactly that sequence. `nSwitches` counts unmarked stretches, `nMarkedLines` has two elements, for before and after, and `ASSERT_EQ(nSwitches, 0)` ends the check as soon as a second unmarked piece turns up. The shape of one particular run is therefore wired into the function that reads the recording.

This leaves the second switch untested, and the second switch is the more interesting one. The first switch to image by image starts from a capture that has only ever run in all ready data. A later one starts from read, write and record positions that have already been through both modes. A mistake in what the first round leaves behind would only show in the second round, and today the test neither drives one nor could accept it.

The other weakness is the lower bounds. All three counts are compared with 100, while the first stretch waits for 8000 lines and the image by image stretch for 4000. Consecutive numbering catches a gap in the middle, but it cannot catch lines missing at the end, because nothing comes after them to disagree with.

A concrete case shows this. Suppose the recorder goes quiet 150 lines into the last all ready data stretch. Every marked piece still carries the next number, `nMarkedLines[1]` is 150, and `EXPECT_GT(nMarkedLines[1], 100u)` is satisfied. With the new driving, that last stretch is known to have waited for 2000 lines. The comparison becomes 150 plus 8 against 2000, which fails and names the stretch.

I separate the two questions that the present function mixes. `ReadStretches` answers what is in the recording: it walks the pieces between markers, keeps the checks on pattern and numbering, and collects a list of stretches, each marked or unmarked with its line count. `ExpectPatternRecording` then holds that list against the stretches that the test drove. The reader no longer knows how many switches to expect, so a further round needs no change in it.

The smaller step would be to enlarge `nMarkedLines` to three elements, turn the unmarked count into an array and allow two switches. I decide against it because each new stretch would again need its own array slot, its own bound and its own message, and the bounds would still be written far from the waits they belong to. With a list, the test writes down what it does while it does it, and the expectation cannot drift away from the driving.

For that, `FetchedMore` adds its line count to the last entry of `driven`, and `SwitchTo` triggers the command and opens a new entry. The list starts with one marked entry, because the test asserts that all ready data is checked before it waits for the first lines. Waits inside one mode, such as those around the oscilloscope and after the second file appears, simply add up. The wait for the second file itself adds nothing, which is right, since it is not a wait for a number of lines and can only make the stretch longer.

The five entries then come out as 8000 marked, 4000 unmarked, 7000 marked, 2000 unmarked and 2000 marked. The 7000 is 4000 after the switch back, 2000 with the oscilloscope on and 1000 after the second file. All of these are far above 100, so the new bounds imply the old ones and no check becomes weaker. The order is also stricter than before, since the kind of every stretch is compared as well.

The counts cannot be required exactly. `FetchedMore` waits on `m_streamStats.Lines()`, which counts lines as they are fetched, and a line fetched just after "Write Files" goes on may have begun before it. The closing marker of the last counted line may also not reach the file, and the first fetch after a mode change probably can count a remainder as a line. I expect one or two lines at any edge and allow `kEdgeLines`, which is 8. That is small against the shortest stretch of 2000, so it hides no real loss. Recording more lines than were waited for is normal, because a fetch takes whatever is ready, so there is only a lower bound.

A small example makes the reading clear. Take marked lines 10, 11 and 12, then a piece of 1124 samples, then marked line 16, then a piece of 1024 samples and one closing marked line. The 1124 samples are 100 samples of the dropped line and two whole lines. If the first of those is 14, it is one past the expected 13, which is allowed, and the next expected number is 16. The marked line 16 fits, and the 1024 samples hold lines 17 and 18 with no begun part in front.

In the present lines that sequence stops at the second unmarked piece with "a second unmarked stretch at piece", however correct the numbers are. In the new lines it is read as 3 marked, 2 unmarked, 1 marked, 2 unmarked, 1 marked. Whether that is acceptable is then decided only against `driven`. Two unmarked pieces directly after one another, which would mean a stray marker inside image by image, become two unmarked entries, and the comparison of the list sizes rejects them.

The numbering rules stay as they are. A marked line must carry exactly the next number, and the first unmarked line may be the next or the one after it, because the device drops the line that all ready data had begun. The marked line after an unmarked stretch must follow directly. `nNext` runs through the whole recording, so these rules now apply to the second round without any further code.

When the number of stretches differs, two bare sizes would say little about what went wrong. The message therefore spells both lists out through `Describe`, for instance "8001 marked, 4000 unmarked". `ReadStretches` uses fatal assertions, which only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that breaks off at a bad line would also be compared as a half-read list and produce a second, misleading failure.

The extra round costs 4000 more lines, about half a second at the simulated 8000 lines per second, and each wait keeps its own limit of `kEventWaitMs`. It belongs after the wait for a second file and the 1000 lines that follow it, so that the existing sequence up to there is undisturbed and the recording still ends in all ready data. That matters because the piece after the last marker is bounded to at most 513 samples, which would not hold for a recording that ends in image by image. The comment at the top changes too, as it speaks of a single stretch of image by image.

@@ -1,8 +1,8 @@
 // The whole window against the bundled simulator as an operator drives it:
-// the test pattern captured and recorded through all ready data, a stretch of
-// image by image, the oscilloscope and the register dump in between. The
-// rolling recording files, joined in the order they were written, must hold
-// the pattern's lines in order.
+// the test pattern captured and recorded through all ready data, with two
+// stretches of image by image, the oscilloscope and the register dump in
+// between. The rolling recording files, joined in the order they were written,
+// must hold the pattern's lines in order, in the stretches that were driven.
 #include "EventWait.h"
 #include "MainFrame.h"
 #include "PropertiesIds.h"
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kLineSamples = 512; // the sensor's power-up width
+
+// The lines a recorded stretch may lack of those fetched in it: the ones cut
+// where recording starts or stops and where the fetch mode changes.
+constexpr uint64_t kEdgeLines = 8;
+
+// Lines of one fetch mode, one after another: all ready data records a marker
+// before each line, image by image records none.
+struct Stretch {
+    bool bMarked = true;
+    uint64_t nLines = 0;
+};
 
 std::vector<uint16_t> JoinedSamples(const std::vector<fs::path>& files) {
     std::vector<char> bytes;
@@ -82,15 +93,14 @@
 //   directly.
 // The pieces before the first and after the last marker are parts of lines
 // and are only bounded in length.
-void ExpectPatternRecording(const std::vector<uint16_t>& samples) {
+// The stretches found are added to stretches, in the order of the recording.
+void ReadStretches(const std::vector<uint16_t>& samples, std::vector<Stretch>& stretches) {
     const std::vector<std::vector<uint16_t>> pieces = SplitAtMarkers(samples);
     ASSERT_GE(pieces.size(), 3u) << "no complete line was recorded";
     EXPECT_LE(pieces.front().size(), kLineSamples + 1u);
     EXPECT_LE(pieces.back().size(), kLineSamples + 1u);
 
-    int nSwitches = 0;
-    std::size_t nMarkedLines[2] = {0, 0};
-    std::size_t nUnmarkedLines = 0;
+    // The next line's number, known once a marked line has been read.
     bool bNumberKnown = false;
     uint32_t nNext = 0;
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
@@ -101,11 +111,12 @@
                 << "marked line " << i;
             nNext = PatternNumber(piece.data()) + 1;
             bNumberKnown = true;
-            ++nMarkedLines[nSwitches];
+            if (stretches.empty() || !stretches.back().bMarked)
+                stretches.push_back({true, 0});
+            ++stretches.back().nLines;
             continue;
         }
-        ASSERT_EQ(nSwitches, 0) << "a second unmarked stretch at piece " << i;
-        ++nSwitches;
+        // Image by image: the start of the dropped line, then whole lines.
         const std::size_t nBegun = piece.size() % kLineSamples;
         const std::size_t nLines = piece.size() / kLineSamples;
         ASSERT_GT(nLines, 0u) << "image by image recorded no line";
@@ -114,18 +125,43 @@
         EXPECT_TRUE(nFirst == nNext || nFirst == nNext + 1)
             << "after line " << nNext - 1 << " image by image began at " << nFirst;
         ASSERT_TRUE(ConsecutivePatternLines(pLines, nLines, nFirst)) << "unmarked lines";
-        nUnmarkedLines = nLines;
+        stretches.push_back({false, nLines});
         nNext = nFirst + static_cast<uint32_t>(nLines);
     }
-    EXPECT_EQ(nSwitches, 1) << "the image by image stretch is missing";
-    EXPECT_GT(nMarkedLines[0], 100u) << "all ready data before image by image";
-    EXPECT_GT(nUnmarkedLines, 100u) << "image by image";
-    EXPECT_GT(nMarkedLines[1], 100u) << "all ready data after image by image";
+}
+
+// The stretches for a failure's message: "8001 marked, 4000 unmarked".
+std::string Describe(const std::vector<Stretch>& stretches) {
+    std::string strText;
+    for (const Stretch& stretch : stretches) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(stretch.nLines) + (stretch.bMarked ? " marked" : " unmarked");
+    }
+    return strText;
+}
+
+// The recording holds the stretches as they were driven, in that order, each
+// with at least the lines waited for in it, up to those cut at its edges.
+void ExpectPatternRecording(const std::vector<uint16_t>& samples,
+                            const std::vector<Stretch>& driven) {
+    std::vector<Stretch> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadStretches(samples, recorded));
+    ASSERT_EQ(recorded.size(), driven.size())
+        << "recorded: " << Describe(recorded) << "; driven: " << Describe(driven);
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        EXPECT_EQ(recorded[i].bMarked, driven[i].bMarked) << "the fetch mode of stretch " << i;
+        EXPECT_GE(recorded[i].nLines + kEdgeLines, driven[i].nLines)
+            << "stretch " << i << " lacks lines that were fetched in it";
+    }
 }
 
 TEST(WholeWindow, RecordsThePatternThroughBothFetchModesTheOscilloscopeAndTheRegisterDump) {
     const CTempFolder temp;
     const std::filesystem::path& folder = temp.Path();
+    // The stretches as driven, with the lines waited for while recording; the
+    // recording begins in all ready data.
+    std::vector<Stretch> driven = {{true, 0}};
     // Fast enough for several rolling files, slow enough for an offscreen run.
     ::setenv("TORVSIM_LINE_RATE", "8000", 1);
     {
@@ -135,9 +171,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         CPropertiesDialog& panel = frame.m_wndPropertiesView.m_wndDialogProperties.m_dlgProperties;
         const auto Trigger = [&frame](int nId) { frame.CommandButton(nId)->trigger(); };
+        // The other fetch mode, which begins a new stretch of the recording.
+        const auto SwitchTo = [&Trigger, &driven](int nId) {
+            Trigger(nId);
+            driven.push_back({nId == ID_ALL_READY_DATA, 0});
+        };
 
         // Each stretch lasts as many lines, however long they take to come.
-        const auto FetchedMore = [&frame](uint64_t nLines) {
+        const auto FetchedMore = [&frame, &driven](uint64_t nLines) {
+            driven.back().nLines += nLines;
             const uint64_t nUntil = frame.m_streamStats.Lines() + nLines;
             return QTest::qWaitFor([&] { return frame.m_streamStats.Lines() >= nUntil; },
                                    kEventWaitMs);
@@ -150,9 +192,9 @@
         ASSERT_TRUE(frame.CommandButton(ID_ALL_READY_DATA)->isChecked());
         ASSERT_TRUE(FetchedMore(8000));
 
-        Trigger(ID_IMAGE_BY_IMAGE);
+        SwitchTo(ID_IMAGE_BY_IMAGE);
         ASSERT_TRUE(FetchedMore(4000));
-        Trigger(ID_ALL_READY_DATA);
+        SwitchTo(ID_ALL_READY_DATA);
         ASSERT_TRUE(FetchedMore(4000));
 
         Trigger(ID_OSCILLOSCOPE);
@@ -168,6 +210,12 @@
                                     kEventWaitMs));
         ASSERT_TRUE(FetchedMore(1000));
 
+        // The same switches again, from where the first ones left the capture.
+        SwitchTo(ID_IMAGE_BY_IMAGE);
+        ASSERT_TRUE(FetchedMore(2000));
+        SwitchTo(ID_ALL_READY_DATA);
+        ASSERT_TRUE(FetchedMore(2000));
+
         Trigger(ID_WRITE_FILES);
         EXPECT_FALSE(frame.CommandButton(ID_WRITE_FILES)->isChecked());
         frame.close();
@@ -176,7 +224,7 @@
 
     const std::vector<fs::path> files = RecordingsInWrittenOrder(folder);
     EXPECT_GE(files.size(), 2u) << "the recording rolls over into further files";
-    ExpectPatternRecording(JoinedSamples(files));
+    ExpectPatternRecording(JoinedSamples(files), driven);
 }
 
 } // namespace
